When several measurements go into one filter pack, the progress line on stderr shows a bare percentage, such as "writing filters:  40%". It does not tell which measurement is being written or how long the rest will take, so a long export is hard to judge.

With two or more measurements, the line should also say which one is being written and how many there are. Once the first has finished, it should add a rough estimate of the time left whenever that comes to a second or more. With a single measurement the text should stay exactly as it is today.

ExportProgress receives one number from the export, a fraction from 0 to 1, and Show turns it into a whole percent. The text it passes to ProgressLine is "writing filters: %3d%%" and nothing more. The class does not know how many measurements the fraction covers, because WriteFilterPack creates it without arguments. The count is at hand there, though, since the measurements vector is a parameter of that function.

The percentage alone is a weak signal for a pack of many measurements. The user thinks in measurements, and 40% has to be converted in the head before it means "the third of five". There is also no hint of time, although the callbacks arrive regularly enough to derive one. Both pieces of information can come from the fraction, the count and a clock, so the export itself needs no new callback.

I give ExportProgress the measurement count in its constructor and let it work out how many measurements have finished. This assumes that each measurement takes an equal share of the fraction. That is probably so, because SaveFilter is given a span and a start for its own part of the progress, but it should be checked in SaveFilterPack. If the shares differed, only the displayed text would be off, not the files.

The product of fraction and count has to be floored with care. The fraction is a float, and the end of a measurement may arrive slightly below its exact value. With five measurements, 0.79999995 times 5 is 3.99999975, which a plain floor turns into 3 although the fourth has just ended. I therefore add a tolerance of 0.01 of a measurement before flooring. SaveFilter reports in steps of an eighth of a measurement, so that tolerance is far too small to count one as finished early.

For the time left, the obvious formula is the elapsed time multiplied by (1 - fraction) / fraction. I decide against it because a measurement's files are not equally expensive: a 4096-tap filter probably takes longer than a 1024-tap one, so the estimate would swing within each measurement. Instead I take the average time per measurement at the moment one finishes, multiply it by the count to project the total, and subtract the time elapsed so far. The figure then counts down between two ends and is corrected at each end.

Take five measurements and a fraction of 0.4 arriving 20 seconds after the start. At present the line reads "writing filters:  40%". With the new logic two measurements have finished, the average is 10 seconds, the projected total is 50 seconds, and the line reads "writing filters:  40% (measurement 3 of 5, about 30 s left)". If 0.45 follows at 24 seconds, two are still finished and the line reads "writing filters:  45% (measurement 3 of 5, about 26 s left)".

Some moments have no sensible estimate. Before the first measurement has finished there is no average, so the line gives only the position. After the last one there is nothing left to wait for. If a measurement runs longer than the average predicts, the projection can reach zero or go negative, and then the estimate is omitted rather than shown as "about 0 s left". At a fraction of 1 the number of finished measurements equals the count, so I cap the current one at the count; otherwise the final line would claim "measurement 6 of 5".

The check for repeated reports also needs attention. Show returns early when the percent equals the last one, because each measurement's end is reported twice. With more than a hundred measurements, the current one can change while the percent does not: with 300, the end of the first is a fraction of about 0.0033, which still rounds to 0%. The early return must therefore also compare the current measurement. The finished count has to be updated before that return, so that the time of a measurement's end is taken at its first report. The second report leaves the count unchanged and does not shift the average.

With a single measurement, the position would always be "1 of 1" and the estimate could never appear, because it needs a finished measurement with another still to come. I leave the addition empty in that case. A fraction of 0.5 gives "writing filters:  50%" both today and afterwards, and since the current measurement never changes, the repeated reports are skipped by the same rule as now.

I considered showing the measurement's name instead of its number. A name may be up to 127 characters long, and a line that wraps on a terminal can no longer be redrawn cleanly with a carriage return. The number is short and of predictable width. Even so, the text can now become shorter from one call to the next, which the present fixed-width percentage never does. ProgressLine keeps the length of the text on screen, probably to blank the remainder, and that is worth a look on a real terminal.

In a log, ProgressLine decides by the fraction and by an interval when to write a full line. I keep passing it the same fraction, so the 10% steps still govern the output and a log simply gets more informative lines. For the clock I use steady_clock, so that a change of the system time during an export cannot distort the estimate. It starts when ExportProgress is constructed in WriteFilterPack, right before the export.

A test can call WriteFilterPack and capture stderr. With one measurement, the text should contain no parenthesis. With two, it should begin with "writing filters: 0% (measurement 1 of 2)" and end with "writing filters: 100% (measurement 2 of 2)", without an estimate on that last line. The seconds depend on the machine, so a test should at most check the form of the estimate and never require that it appears, because a fast export may leave less than a second to report.

@@ -2,7 +2,8 @@
  * Writes the CLI's file outputs of a measurement: a filter pack folder, plain filter WAVs and a
  * response CSV. Each writer first creates its folder with the parents. The filter pack goes
  * through SaveFilterPack with an ExportProgress, whose context turns progress callbacks into a
- * percentage line on stderr and keeps the first reported error. That error becomes the message
+ * percentage line on stderr, which for several measurements also names the current one and the
+ * estimated time left, and keeps the first reported error. That error becomes the message
  * when the export returns nonzero.
  */
 #include "app/cli/FilterPackOutput.h"
@@ -18,6 +19,8 @@
 #include "filters/SaveFiltersContext.h"
 #include "measurement/CMeasurement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A duration for the progress text: "45 s", and from one minute on "2 min 5 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 void CreateFolders(const std::string& folder) {
     std::error_code error;
@@ -42,7 +54,8 @@
 public:
     // The lambdas capture this, which is why copying and assignment are deleted: a copy would
     // still call back into the original.
-    ExportProgress() {
+    // measurementCount is the number of measurements that share the fraction from 0 to 1.
+    explicit ExportProgress(int measurementCount) : mMeasurementCount(measurementCount) {
         mContext.progress = [this](float fraction) { Show(fraction); };
         mContext.error = [this](const std::string& message) {
             // Only the first message is kept and reported.
@@ -58,21 +71,64 @@
 
 private:
     void Show(float fraction) {
-        // Rounded to whole percents: 0.994 shows 99 and 0.996 shows 100. A repeated percent is
-        // skipped, and mShown lets the first 0 % through.
+        CountFinished(fraction);
+        // Rounded to whole percents: 0.994 shows 99 and 0.996 shows 100. A repeated percent of the
+        // same measurement is skipped, and mShown lets the first 0 % through.
         const int percent = int(std::lround(fraction * 100.0f));
-        if (mShown && percent == mLastPercent)
+        // At the very end the last measurement stays the current one.
+        const int current = std::min(mFinished + 1, mMeasurementCount);
+        if (mShown && percent == mLastPercent && current == mLastCurrent)
             return; // each measurement's end is reported twice
-        mLine.showf(fraction, "writing filters: %3d%%", percent);
+        mLine.showf(fraction, "writing filters: %3d%%%s", percent, Detail(current).c_str());
         mShown = true;
         mLastPercent = percent;
+        mLastCurrent = current;
     }
+
+    // Derives the number of finished measurements from the fraction, of which each measurement has
+    // an equal share, and renews the average time per measurement when that number grows.
+    void CountFinished(float fraction) {
+        const int finished = int(std::floor(double(fraction) * mMeasurementCount + kShareTolerance));
+        if (finished <= mFinished)
+            return;
+        mFinished = finished;
+        mPerMeasurement = (Clock::now() - mStart) / finished;
+    }
+
+    // " (measurement 3 of 5, about 30 s left)", without the time while there is no estimate; empty
+    // for a single measurement.
+    std::string Detail(int current) const {
+        if (mMeasurementCount < 2)
+            return {};
+        std::string detail =
+            " (measurement " + std::to_string(current) + " of " + std::to_string(mMeasurementCount);
+        if (const std::chrono::seconds left = TimeLeft(); left.count() > 0)
+            detail += ", about " + DurationText(left) + " left";
+        return detail + ")";
+    }
+
+    // The projected total less the time elapsed. Zero before the first measurement's end and after
+    // the last one's; zero or negative when the current measurement takes longer than projected.
+    std::chrono::seconds TimeLeft() const {
+        if (mFinished == 0 || mFinished >= mMeasurementCount)
+            return std::chrono::seconds(0);
+        const auto left = mPerMeasurement * mMeasurementCount - (Clock::now() - mStart);
+        return std::chrono::round<std::chrono::seconds>(left);
+    }
+
+    // In measurements: absorbs the float rounding of a fraction just below a measurement's end.
+    static constexpr double kShareTolerance = 0.01;
 
     SaveFiltersContext mContext;
     std::string mFirstError;
     ProgressLine mLine;
     bool mShown = false;
     int mLastPercent = 0;
+    int mLastCurrent = 0; // the measurement last shown, counted from 1
+    const int mMeasurementCount;
+    const Clock::time_point mStart = Clock::now();
+    int mFinished = 0;                 // measurements completely written
+    Clock::duration mPerMeasurement{}; // average over the finished ones
 };
 
 } // namespace
@@ -90,7 +146,7 @@
 
 void WriteFilterPack(const std::string& folder, std::vector<CMeasurement*> measurements) {
     CreateFolders(folder);
-    ExportProgress progress;
+    ExportProgress progress(int(measurements.size()));
     // The folder gets a trailing slash, and the vector's array is passed with its count; the
     // vector lives for the call.
     const int result =
